The strip under a minutes section only places the caret. Holding Shift while clicking it drops the selection the user is building, and pressing on it and dragging up into the text selects nothing, although its I-beam cursor promises text behaviour. Selecting to the end of a long section is therefore awkward.

A Shift-click on the strip should extend the current selection to the end of the section without changing the document. A left-button drag that starts on the strip should select text, and the surrounding scroll area should follow the moving end. A plain click keeps doing what it does today.

The strip below the editor is a plain `QWidget` with an I-beam cursor, and `eventFilter` gives it its behaviour. Today the filter knows one thing about it: a `MouseButtonPress` runs `focusLastLine` and is consumed. The branch never looks at the event itself, so the modifiers are lost, and there is no branch for mouse moves at all.

That leaves two gaps in ordinary text handling. With Shift held, users expect a click to keep the anchor and move the other end of the selection, but here it behaves like a plain click and puts a collapsed caret on the last line. A drag that begins on the strip delivers its moves to `m_footer`, because Qt sends moves to the widget that received the press. The filter hands those moves to the base class, so nothing gets selected.

The Shift case is also worse than a lost selection. `focusLastLine` is documented to add a new paragraph when the last block has no text, such as a divider or a table. Someone who only wants to select down to the end of such a section therefore changes the document. A gesture that selects should not insert anything, so the Shift branch must not go through `focusLastLine`.

I considered building the extended selection from `MinutesSelection` and handing it to the state. That needs a path and a text offset for the last place in the document, which is awkward when the last block is a table or has child blocks. The `QTextEdit` already has a notion of the document's end and of an anchor, and the class comment of `MinutesRichTextEdit` says that caret and selection are Qt's. Working on its `QTextCursor` is therefore the simpler route.

The binding between the text edit and the minutes state is meant to keep the two in step. A cursor set through `setTextCursor` should probably reach the state the same way as one moved by the keyboard or by a drag inside the text. That is worth confirming in a test that reads the state's selection after the gesture, since formatting commands probably work from that selection.

The shared step is `moveSelectionEnd`: it takes the current cursor, moves its position with `KeepAnchor` and sets it back. If the position is already the wanted one, it does nothing and returns false. Shift-click uses it with the document's end after taking the focus. The drag uses it with whatever position lies under the pointer, so both gestures agree on what an anchor is, and a Shift-press followed by a drag continues from the same anchor.

Take a section holding one paragraph, "Budget agreed", which has 13 characters, with the caret at position 4. Today a Shift-click on the strip leaves a collapsed caret at 13. With the new branch the anchor stays at 4 and the position becomes 13, so "et agreed" is selected. A section whose caret was never moved has its anchor at 0, so there a Shift-click selects all the text, just as a Shift-click inside a text edit does.

Now take a drag in the same paragraph. The plain press puts the caret at 13 as before. If the pointer then moves to a spot above the strip that lies just before "agreed", `cursorForPosition` gives 7, and the selection runs from anchor 13 to position 7, which covers "agreed". If the pointer returns to the strip, the target is the end again, so the position goes back to 13 and the selection collapses. Under the present lines every one of those moves is ignored.

The pointer rarely stays perfectly still during a click, so small moves within the strip need care. Mapping such a point into the viewport could hit the last line at the pointer's x coordinate and select part of it. For this reason a y coordinate of 0 or more in the strip always means the document's end, and it does nothing at all while there is no selection yet. A plain click that wobbles on the strip therefore still leaves only a caret.

The editor is as tall as its content and does not scroll itself; the dialogs put it in a `QScrollArea`. Without help, a drag upwards could move the selection's end out of sight. After each move that changes the position, `revealCaret` looks for the nearest enclosing `QScrollArea` and asks it to show the caret, with the caret's height as margin. The search stops at the window, because a dialog's parent may itself sit in a scroll area of another window, and that one must not move.

The scrolling happens on mouse moves only. A timer that keeps scrolling while the pointer rests would need state that lives between events, and this gesture does not justify it. A pointer held above the visible area already maps to text further up, so each further move brings more of it into view.

The helpers are free functions in an unnamed namespace that take the editor by reference, so the class declaration stays as it is. The focus step moves into `takeMouseFocus`, which `focusLastLine` and the Shift branch share. Both new calls go through `runGuarded` like the existing one, so an exception is logged rather than escaping from the event filter. Mouse tracking stays off on the strip, and the move branch also checks for the left button, so a drag with another button passes on to the base class as before.

Tests should pin down the Shift-click from a caret in the middle of the text, checking both anchor and position, and the same click when the last block is a divider, where the number of blocks must not change. Another should press on the strip, move within it and expect no selection, then move into the text and expect one that starts at the end. A plain click needs to keep its two present outcomes, the caret after the last text and the new paragraph after a block without text.

@@ -2,8 +2,9 @@
  * Keeps one rich text editor as high as its content, with a strip below it that takes clicks.
  * Document size changes, applied transactions and resizes all restart one short timer, whose
  * timeout runs updateHeight; settleHeight does the same work without the wait. The editor's focus
- * and the clicks on the strip arrive through eventFilter, which turns them into the focused signal
- * and focusLastLine.
+ * and the mouse on the strip arrive through eventFilter. Focus becomes the focused signal and a
+ * plain press runs focusLastLine; a press with Shift extends the selection to the end, and a drag
+ * from the strip selects text as one inside the editor would.
  */
 #include "widgets/minutes/meeting_minutes_section_editor.h"
 
@@ -16,11 +17,80 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace vexo {
+
+namespace {
+
+void takeMouseFocus(MinutesRichTextEdit &edit)
+{
+    if (!edit.hasFocus())
+        edit.setFocus(Qt::MouseFocusReason);
+}
+
+int documentEnd(const MinutesRichTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    return cursor.position();
+}
+
+// Moves the caret and leaves the anchor where it is. False when the caret is there already.
+bool moveSelectionEnd(MinutesRichTextEdit &edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.position() == position)
+        return false;
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+// The editor does not scroll itself, so the scroll area around it has to follow the caret. The
+// search ends at the window: a scroll area of the window behind a dialog must stay still.
+void revealCaret(const MinutesRichTextEdit &edit)
+{
+    for (QWidget *holder = edit.parentWidget(); holder; holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(holder)) {
+            const QRect caret = edit.cursorRect();
+            const QPoint at = edit.viewport()->mapTo(area->widget(), caret.center());
+            area->ensureVisible(at.x(), at.y(), 0, caret.height());
+            return;
+        }
+    }
+}
+
+// Selects from the anchor to the end and, unlike focusLastLine, never adds a paragraph.
+void extendSelectionToEnd(MinutesRichTextEdit &edit)
+{
+    takeMouseFocus(edit);
+    moveSelectionEnd(edit, documentEnd(edit));
+}
+
+// Takes the selection to the pointer, which stands at the given point of the strip's coordinates.
+void dragSelection(MinutesRichTextEdit &edit, const QWidget &strip, const QPoint &at)
+{
+    int target = 0;
+    if (at.y() >= 0) {
+        // On the strip or below it the end of the document is meant. Without a selection this is
+        // still a click whose pointer moved a little.
+        if (!edit.textCursor().hasSelection())
+            return;
+        target = documentEnd(edit);
+    } else {
+        const QPoint inViewport = edit.viewport()->mapFromGlobal(strip.mapToGlobal(at));
+        target = edit.cursorForPosition(inViewport).position();
+    }
+    if (moveSelectionEnd(edit, target))
+        revealCaret(edit);
+}
+
+} // namespace
 
 MeetingMinutesSectionEditor::MeetingMinutesSectionEditor(MinutesEditorState &state, MeetingMinutesMergedUndoRedo &history,
     int minimumHeight, QWidget *parent)
@@ -37,6 +107,7 @@
     m_footer->setObjectName(QStringLiteral("minutes-editor-section-footer"));
     m_footer->setFixedHeight(footerHeight);
     m_footer->setCursor(Qt::IBeamCursor);
+    // Mouse tracking stays off, so the strip gets moves only while a button is held.
     m_footer->installEventFilter(this);
     layout->addWidget(m_footer);
     setFixedHeight(m_minimumHeight);
@@ -101,20 +172,32 @@
 bool MeetingMinutesSectionEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // Focus is only observed, and the event still reaches the editor. The press on the footer
-    // below is consumed.
+    // below is consumed, and so are the moves of a drag with the left button.
     if (watched == m_edit && event->type() == QEvent::FocusIn)
         emit focused();
     if (watched == m_footer && event->type() == QEvent::MouseButtonPress) {
-        MeetingMinutesEditorDebugLog::runGuarded(QStringLiteral("focusLastLine"), [this] { focusLastLine(); });
+        if (static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier))
+            MeetingMinutesEditorDebugLog::runGuarded(
+                QStringLiteral("extendSelectionToEnd"), [this] { extendSelectionToEnd(*m_edit); });
+        else
+            MeetingMinutesEditorDebugLog::runGuarded(QStringLiteral("focusLastLine"), [this] { focusLastLine(); });
         return true;
     }
+    if (watched == m_footer && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint at = mouse->position().toPoint();
+            MeetingMinutesEditorDebugLog::runGuarded(
+                QStringLiteral("dragSelection"), [this, at] { dragSelection(*m_edit, *m_footer, at); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MeetingMinutesSectionEditor::focusLastLine()
 {
-    if (!m_edit->hasFocus())
-        m_edit->setFocus(Qt::MouseFocusReason);
+    takeMouseFocus(*m_edit);
     MinutesEditorState &editor = state();
     const std::vector<MinutesNode> &blocks = editor.document().blocks();
     // Blocks are numbered from 0: with three blocks, 3 is the place for a new one after the last,
